The progress tests leave out several boundaries that the headers promise. Please pin these down:

- the level offered when there is a gap of locked levels, when only level 20 is left, and when the pack is fully open;
- finishing level 19, and finishing a level whose successor is open at 0 stars;
- the experience thresholds at which packs 3 to 6 open;
- start panel tasks whose text order differs from their numeric or argument order;
- the task value text itself, for times and plain numbers.

A slip at one of these boundaries would block or misreport a player's progress. Existing checks stay, and game code is untouched.

The functions under test are small, but each has a contract with boundaries, and boundaries are where an off-by-one error would sit. The header of fNextOpenLevel promises the first level from 2 on that is locked while the level before it is open, and 0 when there is none. The last check before the finishing test only says that level 12 is inactive while 11 is on offer. That describes a pack opened in one unbroken run, which an implementation that simply counts open levels would also satisfy.

A gap separates those two readings. With levels 1, 2, 3, 5 and 6 of pack 3 open, both 4 and 7 are locked and follow an open level. The contract gives 4, because it is the first. A count of open levels would give 6, and a search from the far end would give 7. I also want the buttons checked there: 4 is active as the offered level, 6 is active because the profile has it open, and 7 is not active. I set these levels to 0 stars on purpose, since 0 means open and only -1 means locked.

The other end of the same function is level 20. With levels 1 to 19 starred, the offer is 20. Once level 20 is open at 0 stars, no locked level remains and the answer has to be 0, while the button of level 20 stays active. A loop that stops one level short or runs one too far would show up here. In the same test I ask about pack 2 while only pack 3 has open levels, which gives 0 and confirms that packs do not leak into each other.

The table for finishing a level has rows for levels 1, 10, 5 and 20. Level 20 is the case without a successor, so the nearest case that must still work is level 19, whose successor is the last level in the pack. A bound written one too low would treat 19 like 20, and the four present rows would not notice. The new row expects a change and lastLevel equal to 20.

The second missing row there concerns what counts as still locked. The present row for level 5 gives the successor 2 stars, so a check for a missing star and a check for a locked level agree on it. With level 8 finished and level 9 at 0 stars they disagree: the header says the profile changes only when the successor is locked, so the right answer is false and lastLevel stays 7. I use level 8 rather than a second row for level 5, because the failure message prints only the level and the two rows would be indistinguishable.

For packs, fPackToOpen takes a required experience per pack and asks for a star on the last level of the previous pack. I want the upper packs checked at their own thresholds, because an index shifted by one in the required table or in the previous pack can be hidden while just the first packs are involved. The table {0, 15, 35, 55, 75, 95} gives pack 3 at 35, pack 4 at 55, pack 5 at 75 and pack 6 at 95.

Each row there names the first locked pack, and everything from that pack on is locked. This is the ordinary state of a player moving through the game, and it keeps the rows short compared with writing out six flags each time. For pack 3, 34 experience gives 0 and 35 gives 3; for pack 6, 94 gives 0 and 95 gives 6. Those pairs pin down that the comparison is inclusive, as the header's wording of no more than the experience requires.

Two more rows cover refusals. With level 20 of pack 5 at 0 stars and 95 experience, nothing opens, because an open level is not yet a starred one. With no pack locked at all, written as a first locked pack of 7, even 200 experience gives 0. The loop that fills the locked flags then never runs, so no index outside the array is touched.

The start panel list is ordered by text and then by kind. The rows next to the new ones include 60 under kinds 2 and 3, but there the arguments already arrive in the expected order, so a list that was never sorted by kind would pass that row. Swapping the arguments to 3, 60, 2, 60 must still list kind 2 first. Values 9 and 10 are the clearest case for text order: as text, "10" comes before "9", so 2, 9, 3, 10 lists kind 3 first, against both the numeric and the kind order. The same two values under one kind show that different texts are both kept. A row with a zero time in the first slot confirms that the remaining task still appears.

The header also declares fTaskValueText, which the panels use for display. Checking it directly makes a formatting error show up as exactly that, and not as a wrong list. For kind 1, 5 gives "00:05", 60 gives "01:00", 599 gives "09:59" and 600 gives "10:00", which covers padding on both halves and the carry into minutes. For kinds 2 and 3, 150 stays "150", and 3600 under kind 3 stays "3600". I leave out times of 100 minutes or more, because the promise of two digits each does not settle what they should look like.

I considered extending the existing loops everywhere, but that fits only the finishing and task tables, whose columns already express the new cases. The gap and the upper packs need a different setup, so separate tests read better than extra columns that most rows would leave at a default.

Finally, the include block names only <vector> from the standard library, while the task rows use std::pair and std::string. Those names probably arrive through other headers today. As the new text table uses std::string as well, I include <string> and <utility> directly. All expectations come from the header comments, so they should hold with the program as it stands.

@@ -2,6 +2,8 @@
 // start panel's task list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "progress/LevelTasks.h"
@@ -24,6 +26,26 @@
   EXPECT_FALSE(fLevelButtonActive(player, 3, 12));
 }
 
+// The offered level is the first locked one that follows an open one; a pack with every level open
+// offers none. A level at 0 stars is open.
+TEST(LevelPage, OffersTheFirstGapAndNothingInAFullyOpenPack) {
+  PLAYER_PROFILE player;
+  // Levels 4 and 7 are both locked behind an open level; 4 comes first.
+  for (int level : {1, 2, 3, 5, 6}) player.SetLevel(3, level, 0);
+  EXPECT_EQ(fNextOpenLevel(player, 3), 4);
+  EXPECT_TRUE(fLevelButtonActive(player, 3, 4));
+  EXPECT_TRUE(fLevelButtonActive(player, 3, 6));  // open in the profile, though after the gap
+  EXPECT_FALSE(fLevelButtonActive(player, 3, 7));
+  EXPECT_EQ(fNextOpenLevel(player, 2), 0);  // another pack, with every level locked
+  // The last level is offered like any other; once it is open, nothing is left to offer.
+  for (int level = 1; level <= 19; ++level) player.SetLevel(3, level, 1);
+  EXPECT_EQ(fNextOpenLevel(player, 3), 20);
+  EXPECT_TRUE(fLevelButtonActive(player, 3, 20));
+  player.SetLevel(3, 20, 0);
+  EXPECT_EQ(fNextOpenLevel(player, 3), 0);
+  EXPECT_TRUE(fLevelButtonActive(player, 3, 20));
+}
+
 TEST(LevelPage, FinishingALevelFillsTheJustOpenedList) {
   struct Row {
     int level;
@@ -32,8 +54,10 @@
     int lastLevel;
   };
   // Level 10 opens 11 (the next visit then opens on page 2); a level whose
-  // successor is already open changes nothing; level 20 leaves no entry.
-  const Row rows[] = {{1, -1, true, 2}, {10, -1, true, 11}, {5, 2, false, 7}, {20, -1, false, 7}};
+  // successor is already open, even at 0 stars, changes nothing; level 19
+  // opens the pack's last level; level 20 leaves no entry.
+  const Row rows[] = {{1, -1, true, 2},  {10, -1, true, 11}, {19, -1, true, 20},
+                      {5, 2, false, 7},  {8, 0, false, 7},   {20, -1, false, 7}};
   for (const Row& row : rows) {
     PLAYER_PROFILE player;
     player.lastLevel = 7;
@@ -96,6 +120,29 @@
   }
 }
 
+// Packs 3 to 6 open at exactly their own entry of required, given a star on level 20 of the pack
+// before; level 20 at 0 stars is not enough, and with no pack locked there is nothing to open.
+TEST(Packs, ARankCheckOpensTheLaterPacksAtTheirOwnExperience) {
+  const int required[6] = {0, 15, 35, 55, 75, 95};
+  struct Row {
+    int firstLocked;     // this pack and all after it are locked; 7: none is
+    int lastLevelStars;  // level 20 of the pack before firstLocked
+    int experience;
+    int opened;
+  };
+  const Row rows[] = {{3, 1, 34, 0}, {3, 1, 35, 3}, {4, 2, 55, 4}, {5, 3, 75, 5},
+                      {6, 1, 94, 0}, {6, 1, 95, 6}, {6, 0, 95, 0}, {7, 3, 200, 0}};
+  for (const Row& row : rows) {
+    PLAYER_PROFILE player;
+    player.SetLevel(row.firstLocked - 1, 20, row.lastLevelStars);
+    bool locked[6] = {};
+    for (int pack = row.firstLocked; pack <= 6; ++pack) locked[pack - 1] = true;
+    const bool opening[6] = {};
+    EXPECT_EQ(fPackToOpen(player, required, locked, opening, row.experience), row.opened)
+        << row.firstLocked << " " << row.lastLevelStars << " " << row.experience;
+  }
+}
+
 // Kind 1 is shown as minutes and seconds (150 gives "02:30", 3600 gives "60:00"), kind 0 and zero
 // values are left out, a repeated kind and text is listed once, and the list is sorted by text, so
 // "02:30" comes before "45".
@@ -111,6 +158,10 @@
       {2, 60, 3, 60, {{2, "60"}, {3, "60"}}},  // the same text, two kinds: both shown
       {3, 60, 3, 60, {{3, "60"}}},
       {1, 59, 1, 3600, {{1, "00:59"}, {1, "60:00"}}},
+      {3, 60, 2, 60, {{2, "60"}, {3, "60"}}},  // equal texts go by kind, not by argument order
+      {2, 9, 3, 10, {{3, "10"}, {2, "9"}}},    // by text, not by number or kind
+      {2, 9, 2, 10, {{2, "10"}, {2, "9"}}},    // one kind, two texts: both shown
+      {1, 0, 3, 900, {{3, "900"}}},            // only the first task is left out
   };
   for (const Row& row : rows) {
     std::vector<std::pair<int, std::string>> got;
@@ -121,4 +172,17 @@
   }
 }
 
+// A time has two digits for the minutes and two for the seconds; moves and money are plain integers.
+TEST(TaskValueText, TimeInMinutesAndSecondsOthersAsIntegers) {
+  struct Row {
+    int kind, value;
+    std::string text;
+  };
+  const Row rows[] = {{1, 5, "00:05"},   {1, 60, "01:00"}, {1, 599, "09:59"}, {1, 600, "10:00"},
+                      {2, 150, "150"},   {3, 150, "150"},  {3, 3600, "3600"}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(fTaskValueText(row.kind, row.value), row.text) << row.kind << ":" << row.value;
+  }
+}
+
 }  // namespace
